The one-pass loudness tests compare one pass with two only on speech that has to be raised, and always at the default thread count. Speech that is already louder than its target, and so only has to be turned down, is not covered. Please cover it: one pass and two passes should both land on the target and level the audio the same way, on one thread and on four. Run a dynamic case on one thread as well. The tests should also notice when an option they pass is ignored, and when a two-pass report claims a single pass.

The table of cases for dynamic levelling has four rows: three on `speech` and one on `talk`. After each row's two calls, the test requires `loudnorm_mode` to be "dynamic" for both `two` and `one`. A call that does not level dynamically therefore cannot be a row there. The quiet test below it covers audio between -70 and -60 LUFS, which is far under any usual target, so that audio is raised too.

What is missing is the opposite direction. When the input is louder than the target, the gain is negative and the peaks move away from the ceiling, so the peaks no longer force loudnorm into dynamic levelling. The one-pass call hands loudnorm figures from the call's own measurement, where the two-pass call gets them from loudnorm's measuring pass. A wrong loudness figure there shifts the output directly, and a wrong peak or range could change the mode. Neither mistake would show on turned-down speech today.

The second gap is the thread count. None of the four rows sets `threads`, and `EnhanceOptions` defaults it to 4, where independent passes may overlap. At 1, every stage runs in turn on the calling thread. A one-pass call depends on the measurement being finished before the second pass starts, so the order of the stages matters to it, and both arrangements deserve a run.

For the dynamic case I add one more row, `speech` to m4a with `"threads":1`. It has the same input, format and target as the first row, so every existing check applies to it unchanged. The meter is documented to give the same figures whatever its thread count, so I expect the row to behave as the first one does. I prefer m4a to a new combination because then the thread count is the only thing that differs from a row already in the table.

Turned-down speech gets a test of its own, because the table insists on "dynamic" and I do not want to weaken that. The input is the joined prompts at their own level, about -21 LUFS, with a target of -30 LUFS. The wanted gain is then about -9 dB. With the default target of -14 LUFS the same file would need about +7 dB, which is the direction already tested.

The new test loops over 1 and 4 threads, and inside that over one and two passes. Each output is decoded and measured, and its integrated loudness has to be within 0.5 LU of the target. Comparing only the two outputs with each other would be weaker: if both calls ignored `target_lufs` and went to -14, they would still agree. An output at -14 LUFS is 16 LU away from -30 and fails the new check at once. The 0.5 LU is the same tolerance the neighbouring tests use between one pass and two.

I compare the two reports' `loudnorm_mode` with each other and refuse "skipped", but I do not require "linear". Loudnorm probably levels this input linearly, since the peaks leave plenty of room. That choice also depends on the loudness range, however, and the subject of the test is that one pass decides as two passes do. If the two calls ever part ways, the comparison of modes says so by name.

The new test also requires each output's true peak to be below the input's, which any honest 9 dB reduction satisfies with room to spare. It checks that `after_lufs` agrees with the decoded file within 0.05, so the report is held to the audio and not only to itself. Before any call, it asserts that the input is louder than the target. If the prompts installed on some machine were quieter than -30 LUFS, the test would stop there instead of quietly testing the raising direction again.

The report's `loudness_passes` is documented as set only when the options ask for one pass. The present checks look at `one` alone: the value is there and equals 1. A report that always carried the value would pass them. I therefore also expect it to be absent from `two`, and the new test ties its presence to `passes == 1`.

The options documents are spelled out by hand in three `ASSERT_TRUE` statements, and a fourth copy would be needed for the new test. I put this into one helper, `with_passes`, which takes the other members and the number of passes. With `""` and 1 it builds `{"loudness_passes":1}`, the same text the quiet test builds now. With `"target_lufs":-12,` and 2 it builds `{"target_lufs":-12,"loudness_passes":2}`, again as before. The trailing comma in `members` stays the convention the table rows already follow.

The helper also closes a hole that matters more once thread counts are involved. `parse_options` succeeds on an unknown key and only records a warning. A row with `"treads":1,` would parse, run on four threads and pass, while claiming to cover one. The helper therefore expects `warnings` to be empty and prints the document text when it is not. The parse check becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value; a document that fails to parse still fails the test.

No existing expectation is loosened, and the inputs of the existing cases stay as they are. The description at the top of the file speaks only of quiet speech that is levelled dynamically, so I widen it to mention speech that is turned down. The added running time should be modest: the new row and the new test make two and four enhance calls, all on the short prompts, and none on the ten-minute `talk` file. The new test writes wav, so no lossy encoder can blur its loudness check.

@@ -1,6 +1,7 @@
-// One loudness pass on quiet speech that loudnorm can only level
-// dynamically: the second pass is fed the call's own figures, and the
-// output lands where the two-pass output does, under the ceiling.
+// One loudness pass: the second pass is fed the call's own figures, and
+// the output lands where the two-pass output does. On quiet speech that
+// loudnorm can only level dynamically, under the ceiling; and on speech
+// over the target, which only has to be turned down.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
       bvtest::run(cmd + " -filter_complex '" + chain + "concat=n=8:v=0:a=1' -c:a pcm_s16le " + out),
       0);
   return out;
+}
+
+// The options of a call with that many loudness passes. `members` holds
+// the document's other members, each followed by a comma. A member the
+// parser ignores (a misspelt key, say) fails the test: the case would not
+// cover what it says.
+EnhanceOptions with_passes(const std::string &members, int passes) {
+  const std::string text = "{" + members + "\"loudness_passes\":" + std::to_string(passes) + "}";
+  EnhanceOptions opts;
+  EXPECT_TRUE(parse_options(text.c_str(), &opts).ok()) << text;
+  EXPECT_TRUE(opts.warnings.empty()) << text;
+  return opts;
 }
 
 struct Figures {
@@ -80,24 +93,21 @@
       {speech, "wav", "\"target_lufs\":-16,\"true_peak\":-2,"},
       {speech, "opus", "\"target_lufs\":-12,"},
       {talk, "m4a", ""},
+      {speech, "m4a", "\"threads\":1,"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in + " -> " + c.ext + " " + c.members);
     const std::string two_path = dir.file(std::string("two.") + c.ext);
     const std::string one_path = dir.file(std::string("one.") + c.ext);
-    EnhanceOptions two_opts, one_opts;
-    ASSERT_TRUE(
-        parse_options(("{" + std::string(c.members) + "\"loudness_passes\":2}").c_str(), &two_opts)
-            .ok());
-    ASSERT_TRUE(
-        parse_options(("{" + std::string(c.members) + "\"loudness_passes\":1}").c_str(), &one_opts)
-            .ok());
+    const EnhanceOptions two_opts = with_passes(c.members, 2);
+    const EnhanceOptions one_opts = with_passes(c.members, 1);
     Result<EnhanceReport> two = enhance_file(c.in.c_str(), two_path.c_str(), two_opts);
     Result<EnhanceReport> one = enhance_file(c.in.c_str(), one_path.c_str(), one_opts);
     ASSERT_TRUE(two.ok()) << two.message();
     ASSERT_TRUE(one.ok()) << one.message();
     EXPECT_EQ(two->loudnorm_mode, "dynamic");
     EXPECT_EQ(one->loudnorm_mode, "dynamic");
+    EXPECT_FALSE(two->loudness_passes.has_value());
     ASSERT_TRUE(one->loudness_passes.has_value());
     EXPECT_EQ(*one->loudness_passes, 1);
     EXPECT_EQ(one->applied, two->applied);
@@ -111,6 +121,39 @@
     EXPECT_NEAR(b.stats.integrated, a.stats.integrated, 0.5);
     EXPECT_LE(b.stats.true_peak, one_opts.true_peak + kHeldWithin);
     EXPECT_NEAR(one->after_lufs, b.stats.integrated, 0.05);
+  }
+}
+
+// Speech over the target only has to be turned down, so its peaks move
+// away from the ceiling. The joined prompts (-21 LUFS) brought to -30 LUFS,
+// on one thread and on four: one pass levels them the way two passes do,
+// and both land on the target.
+TEST(OnePassTurnedDown, LandsOnTheTargetAsTwoPassesDo) {
+  bvtest::TempDir dir;
+  const std::string prompts = joined_prompts(dir, "prompts.wav", 0.3);
+  const Figures input = measured(prompts);
+  ASSERT_TRUE(input.measured);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    const std::string members = "\"target_lufs\":-30,\"threads\":" + std::to_string(threads) + ",";
+    std::string modes[2];
+    for (int passes = 1; passes <= 2; ++passes) {
+      SCOPED_TRACE(std::to_string(passes) + " pass(es)");
+      const EnhanceOptions opts = with_passes(members, passes);
+      ASSERT_GT(input.stats.integrated, opts.target_lufs);
+      const std::string out = dir.file("out" + std::to_string(passes) + ".wav");
+      Result<EnhanceReport> r = enhance_file(prompts.c_str(), out.c_str(), opts);
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_NE(r->loudnorm_mode, "skipped") << r->loudnorm_note;
+      EXPECT_EQ(r->loudness_passes.has_value(), passes == 1);
+      modes[passes - 1] = r->loudnorm_mode;
+      const Figures got = measured(out);
+      ASSERT_TRUE(got.measured);
+      EXPECT_NEAR(got.stats.integrated, opts.target_lufs, 0.5);
+      EXPECT_LT(got.stats.true_peak, input.stats.true_peak);
+      EXPECT_NEAR(r->after_lufs, got.stats.integrated, 0.05);
+    }
+    EXPECT_EQ(modes[0], modes[1]);
   }
 }
 
@@ -138,10 +181,7 @@
     Figures got[2];
     for (int passes = 1; passes <= 2; ++passes) {
       SCOPED_TRACE(std::to_string(passes) + " pass(es)");
-      EnhanceOptions opts;
-      ASSERT_TRUE(
-          parse_options(("{\"loudness_passes\":" + std::to_string(passes) + "}").c_str(), &opts)
-              .ok());
+      const EnhanceOptions opts = with_passes("", passes);
       const std::string out = dir.file("out" + std::to_string(passes) + ".wav");
       Result<EnhanceReport> r = enhance_file(in.c_str(), out.c_str(), opts);
       ASSERT_TRUE(r.ok()) << r.message();
